The plain text of a Workflows card is meant to be what a reader sees in Teams, yet tables and rich text blocks vanish from it silently, along with any facts placed inside a table. Show both. A rich text block reads as one paragraph. A table keeps its shape, with the cells of a row side by side, columns aligned, and accented text not upsetting the alignment. Facts inside cells count as the card's facts, and HTML markup in either element triggers the existing note. A malformed table or rich text block is refused with its place named, like other elements.

The dispatch in `element` compares `type` with a fixed set of names, among them `TextBlock`, `FactSet` and `Container`. Anything it does not recognise reaches the last `return {}`, whose comment says that other elements, such as images and actions, show nothing. That is reasonable for an image, which has no text to print here. It is wrong for `Table` and `RichTextBlock`, because these two elements exist to carry text, and they take the same silent exit.

The silence makes this worse than a plain gap. The reading succeeds, so a caller gets a valid card whose lines lack part of the message. Anything nested in a table is lost with it: the recursion never enters the cells, so a `FactSet` placed there adds nothing to `factsRead`. The sandbox service passes the card's facts to `reportFactProblems`, so a fact that sits in a table cell would be reported as missing although the reader of the card sees it.

Two small inputs show the present result. A `RichTextBlock` whose `inlines` are the string "Sync " and a `TextRun` with the text "failed" gives no output at all. With the new `richTextBlock` it gives "Sync failed" and a newline. The inlines are joined without a separator, since they are pieces of one paragraph and the author writes the spaces between them.

The second input is a `Table` with two rows, "Object" and "Failed", then "Customers" and "2", each cell holding one `TextBlock`. Today it also yields nothing. Under the new code the first column is 9 characters wide, so the rows become "Object    | Failed" and "Customers | 2". The padding lets the eye follow a column, and the separator marks where a cell ends even when its text contains spaces.

The cheapest solution would be to treat each cell like a `Container` and let its elements append to `lines`. That would recover the text, but the four cells above would become four separate lines, and nothing would tell which number belongs to which object. A table's meaning lies in its rows, so I keep them. The price is that the whole table must be read before the first row can be printed, because the column widths depend on every row.

Cells can hold any element, including a fact set or another table, so I do not want a second walker for them. `tableCell` remembers the size of `lines`, calls `elements` on the cell's items, cuts off what was appended and returns it as separate lines. The same `CardReader` does the work, so facts land in `factsRead` in reading order and the `html` flag is set as usual. A nested table is laid out first and then becomes the lines of its outer cell. A separate reader per cell would need its facts and flag merged back, which is one more thing to forget.

A cell may show more than one line, either because it has several elements or because a text contains a newline. `layOutTable` therefore gives each row the height of its tallest cell and leaves the shorter cells blank on the remaining lines. If the first cell shows "a" and "b" and the second shows "c", the output is "a | c" followed by "b |". Trailing spaces are trimmed, which is why nothing follows the bar on the second line. A row whose cells show nothing has height zero and prints no line.

Width needs care, because `std::string` counts bytes. "Durée" has 5 characters but takes 6 bytes in UTF-8, so padding by `size()` would shift the separator by one in that row. `shownWidth` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Wide characters and combining marks can still come out uneven in a terminal. Correct handling of those needs a width table, which is out of proportion here.

Rows may have different numbers of cells. The list of widths grows to the longest row, and each row prints just the cells it has. A cell without `items` is returned as an empty cell instead of being dropped, because dropping it would move every later cell of that row one column to the left. That differs in form from a column without `items`, which can simply be skipped, since nothing there depends on position.

Malformed input should follow the reader's existing habit of returning `std::unexpected` with the place. A table without a `rows` list, a row without a `cells` list and a cell that is not an object are refused, and the path grows through `.rows[1].cells[0].items[0]` in the same way as through the other lists. This is a visible change: such cards pass today because nobody looks at them. I think refusing them is right, as a malformed `TextBlock` is already refused, and silently showing half a table would bring back the original problem.

For rich text the rule is similar. An inline is either a string or an object with a textual `type`, and a `TextRun` must have `text` as a string. An inline of another type shows nothing, just as an unknown element does, so a card with an inline icon is not rejected merely because I do not print it. An empty `inlines` list gives an empty line, which matches what `textBlock` does with an empty text.

The markup check should run on the joined paragraph and not on each run. If one run ends in "<" and the next begins with "b>", the reader sees "<b>", and `holdsHtml` finds it only in the joined text. `textBlock` already does the two steps needed, calling `note` and then appending the text with a newline. I move them into a small `show` helper so that both kinds of text block share them and neither can forget the flag. The output of `textBlock` stays the same.

On an error inside a cell, `lines` may still hold the text of that cell, because the cut happens only after a successful read. That is acceptable, since the comment on `CardReader` already says that its content must not be used after an error. The function signatures that callers use are untouched, and the `WorkflowsCard` pair of lines and facts keeps its meaning. I still have to check whether an existing test uses one of these two types as its example of an ignored element; probably it uses an image.

Tests should pin the exact text of the two examples above, a column containing "Durée", a cell with two lines, and a cell without `items` in the middle of a row. They should also check that a fact set inside a cell reaches `facts`, that markup split across two runs brings the note, and that a broken text block in a cell is refused with its full path. One case with an image should confirm that elements without readable text still pass and show nothing.

@@ -2,7 +2,8 @@
  * Checks messages posted to Teams and turns them into the plain text a reader would see.
  * readConnectorMessage handles the title-and-HTML form. readWorkflowsCard handles adaptive cards:
  * it validates each attachment's wrapper, then lets one CardReader walk the body recursively,
- * gathering lines and facts. Refusals come back as text naming the place, such as
+ * gathering lines and facts. Tables are laid out with aligned columns once all their cells are
+ * read. Refusals come back as text naming the place, such as
  * attachments[0].content.body[2], and the first one ends the reading. reportFactProblems works on
  * the facts gathered that way and, unlike the readers, lists all that is wrong at once.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kCardType = "application/vnd.microsoft.card.adaptive";
+
+// Stands between two cells of a table row.
+constexpr std::string_view kCellSeparator = " | ";
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -50,6 +54,18 @@
   return out;
 }
 
+// The lines of a text without their newlines. A newline at the very end starts no further line, so
+// "a\nb\n" gives "a", "b", and an empty text gives none.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
 // A search for a few typical tags, not a parse: "<br" also covers "<br/>", and "</" any closing
 // tag. A lone "<", as in "3 < 5", does not count.
 bool holdsHtml(std::string_view text) {
@@ -67,6 +83,13 @@
 }
 
 bool isText(const Json* value) { return value != nullptr && value->is_string(); }
+
+// The number of code points in a UTF-8 text: every byte counts except continuation bytes, so
+// "Durée" is 5 wide although it takes 6 bytes.
+std::size_t shownWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,6 +144,43 @@
   return text.substr(at) == "s";
 }
 
+// A table cell as the lines it shows, and a table row as its cells from left to right.
+using CellLines = std::vector<std::string>;
+using TableRow = std::vector<CellLines>;
+
+// Sets the cells of each row side by side, every column as wide as its widest line. A row takes as
+// many lines as its tallest cell, and none when all its cells are empty.
+std::string layOutTable(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TableRow& row : rows) {
+    // Rows may differ in length; the longest one decides how many columns there are.
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      for (const std::string& line : row[c]) widths[c] = std::max(widths[c], shownWidth(line));
+    }
+  }
+  std::string out;
+  for (const TableRow& row : rows) {
+    std::size_t height = 0;
+    for (const CellLines& cell : row) height = std::max(height, cell.size());
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) line += kCellSeparator;
+        // A cell with fewer lines than its row is blank from there on.
+        const std::string_view part = n < row[c].size() ? std::string_view(row[c][n]) : std::string_view();
+        line += part;
+        line.append(widths[c] - shownWidth(part), ' ');
+      }
+      // For a line of spaces only, npos + 1 is 0 and the whole line is cleared.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out += line;
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 // Collects the output of a whole message: the text as shown, the facts as pairs, and whether any
 // text held HTML. On an error the content is only partly filled and must not be used.
 struct CardReader {
@@ -128,8 +188,8 @@
   std::vector<std::pair<std::string, std::string>> factsRead;
   bool html = false;
 
-  // Calls element for each entry, which calls back here for containers and columns, so nesting is
-  // followed to any depth while `where` grows into the full path.
+  // Calls element for each entry, which calls back here for containers, columns and table cells, so
+  // nesting is followed to any depth while `where` grows into the full path.
   std::expected<void, std::string> elements(const Json& list, std::string_view where) {
     if (!list.is_array()) return std::unexpected(fmt::format("{} must be a list", where));
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -146,7 +206,9 @@
     }
     const std::string type = item["type"].get<std::string>();
     if (type == "TextBlock") return textBlock(item, where);
+    if (type == "RichTextBlock") return richTextBlock(item, where);
     if (type == "FactSet") return factSet(item, where);
+    if (type == "Table") return table(item, where);
     if (type == "Container") {
       const Json* items = member(item, "items");
       if (items == nullptr) return std::unexpected(fmt::format("{}: a Container needs \"items\"", where));
@@ -165,15 +227,45 @@
       }
       return {};
     }
-    return {};  // other elements (images, actions) show nothing here
+    // Any other element (an image, an action) passes unchecked and shows nothing here.
+    return {};
   }
 
   std::expected<void, std::string> textBlock(const Json& item, const std::string& where) {
     const Json* text = member(item, "text");
     if (!isText(text)) return std::unexpected(fmt::format("{}: a TextBlock needs \"text\" as text", where));
-    note(text->get_ref<const std::string&>());
-    lines += text->get<std::string>();
-    lines += '\n';
+    show(text->get_ref<const std::string&>());
+    return {};
+  }
+
+  // The inlines are the pieces of one paragraph and are joined without a break. Each is either a
+  // bare string or an object such as a TextRun.
+  std::expected<void, std::string> richTextBlock(const Json& item, const std::string& where) {
+    const Json* inlines = member(item, "inlines");
+    if (inlines == nullptr || !inlines->is_array()) {
+      return std::unexpected(fmt::format("{}: a RichTextBlock needs an \"inlines\" list", where));
+    }
+    std::string paragraph;
+    for (std::size_t n = 0; n < inlines->size(); ++n) {
+      const Json& run = (*inlines)[n];
+      if (run.is_string()) {
+        paragraph += run.get_ref<const std::string&>();
+        continue;
+      }
+      if (!run.is_object() || !isText(member(run, "type"))) {
+        return std::unexpected(
+            fmt::format("{}.inlines[{}] must be text or an object with a \"type\"", where, n));
+      }
+      // Inlines of other types show nothing, just like elements of other types.
+      if (run["type"].get_ref<const std::string&>() != "TextRun") continue;
+      const Json* text = member(run, "text");
+      if (!isText(text)) {
+        return std::unexpected(fmt::format("{}.inlines[{}]: a TextRun needs \"text\" as text", where, n));
+      }
+      paragraph += text->get_ref<const std::string&>();
+    }
+    // Shown as a whole, so that a tag split between two runs is noticed too.
+    show(paragraph);
     return {};
   }
 
@@ -194,6 +286,57 @@
       lines += fmt::format("  {} {}\n", factsRead.back().first, factsRead.back().second);
     }
     return {};
+  }
+
+  // The column widths depend on every row, so all rows are read before the first one is shown.
+  std::expected<void, std::string> table(const Json& item, const std::string& where) {
+    const Json* rows = member(item, "rows");
+    if (rows == nullptr || !rows->is_array()) {
+      return std::unexpected(fmt::format("{}: a Table needs a \"rows\" list", where));
+    }
+    std::vector<TableRow> rowsRead;
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+      auto row = tableRow((*rows)[r], fmt::format("{}.rows[{}]", where, r));
+      if (!row) return std::unexpected(row.error());
+      rowsRead.push_back(std::move(*row));
+    }
+    lines += layOutTable(rowsRead);
+    return {};
+  }
+
+  std::expected<TableRow, std::string> tableRow(const Json& row, const std::string& where) {
+    const Json* cells = row.is_object() ? member(row, "cells") : nullptr;
+    if (cells == nullptr || !cells->is_array()) {
+      return std::unexpected(fmt::format("{} needs a \"cells\" list", where));
+    }
+    TableRow cellsRead;
+    for (std::size_t c = 0; c < cells->size(); ++c) {
+      auto cell = tableCell((*cells)[c], fmt::format("{}.cells[{}]", where, c));
+      if (!cell) return std::unexpected(cell.error());
+      cellsRead.push_back(std::move(*cell));
+    }
+    return cellsRead;
+  }
+
+  // Lets the cell's elements append to `lines` as anywhere else, then takes their text back out for
+  // the layout. Facts and the HTML flag stay where the elements put them.
+  std::expected<CellLines, std::string> tableCell(const Json& cell, const std::string& where) {
+    if (!cell.is_object()) return std::unexpected(fmt::format("{} must be an object", where));
+    const Json* items = member(cell, "items");
+    // A cell without "items" is kept as an empty one, so the cells after it stay in their columns.
+    if (items == nullptr) return CellLines{};
+    const std::size_t start = lines.size();
+    if (auto ok = elements(*items, where + ".items"); !ok) return std::unexpected(ok.error());
+    CellLines shown = splitLines(std::string_view(lines).substr(start));
+    lines.resize(start);
+    return shown;
+  }
+
+  // Adds a text as a line of its own and checks it for markup.
+  void show(std::string_view text) {
+    note(text);
+    lines += text;
+    lines += '\n';
   }
 
   // Once set the flag stays set, so one piece of markup anywhere marks the whole message.
